The song refresh test saves one song while one of its days is held by another computer, and its data has no day dated today. It therefore does not show what happens on today's own day, on the 9th when nobody holds it, on days that do not play the saved song, or on a channel that does not update its stored days. Please cover those four cases, because an error there would change or miss days that go on air. The existing checks must stay as strict as they are, and the repeated playlist queries should be written once.

The song test works from one fixed situation. `kSongDays` ends by inserting a record lock on `zn_playlist:r1:20240109` for STUDIO2, so whichever test loads those days also loads the held 9th. The stored days in it are 31 December 2023 and the 8th, 9th and 10th of January 2024. The generation stamp set in `start_on` makes 1 January 2024 the current day, so the data jumps from yesterday to a week ahead.

That leaves the lower bound of the refresh unpinned. With the present data, a comparison that starts at tomorrow and one that starts at today give the same reply and the same rows. The wording of the program test, "deleted from today", suggests that today is included, and I take the same rule to hold for songs. A row dated 2024-01-01 is the smallest input that separates the two readings.

The lock hides a second question. The present test expects the 9th to keep its duration of 1000 and to produce the note about STUDIO2. Nothing shows that the same day is rewritten when it is free, so a refresh that skipped the 9th for some other reason would only be noticed through the note. Without the lock, the 9th should appear in the reply's days and carry 180000 like the others.

The third gap is selectivity. Song 1 plays on all of the stored days, so saving it cannot show that the engine chooses days by the song they contain. Song 2 appears only on the 8th, at position 2, which makes it a good candidate. After saving it, the reply should name the 8th alone, and the 8th should be the only day with a `LastUpdate`.

The fourth is the channel's own switch, `UpdatePlaylistsOnMediaModified`. The shared data presumably sets it to 1 for R1, since the refresh runs in the present test. I set it to 0 with an `UPDATE` that belongs to the starting data, so it is in place before the engine starts. This matters because the catalog reads its channel list when it connects, and a later change to the row might not be seen.

To combine these situations I separate the lock from the days. `kSongDays` keeps the playlist and status rows, `kHeldNinth` holds the lock, and `kToday` holds the extra day. `start_on` then takes a `const std::string&`, so a test can join the pieces it needs, while the program test still passes its plain literal. The alternative is to leave the lock in `kSongDays` and delete it at the start of each new test, but then every reader has to remember that the data contains something the test immediately undoes.

The present song test loads `kSongDays` followed by `kHeldNinth`, which gives the database the same statements in the same order as today. Its expected reply, rows, update times and remaining lock are unchanged. I do not want to put today's row into `kSongDays` either, because that would alter the expectations of a test that is already precise about what it covers.

The new tests need the same two queries that the song and program tests spell out now: the playlist rows joined by a bar, and the `LastUpdate` of each day with a dash for NULL. I move them into the fixture as `stored_rows`, which takes the columns after the date, and `last_updates`. For the song test, `stored_rows("Position, ID_Element, Duration, RunTime")` produces the same select list and the same ordering as the present statement, so nothing is loosened. The program test asks for `"Segment, Duration"` in the same way.

Opening a song and saving it under a new title is also common to all the song tests, so `retitle` does both and returns the parsed reply. It returns the reply instead of asserting inside, because an `ASSERT_TRUE` in a helper that returns a value does not compile in GoogleTest, and each test should stop at its own line with the reply's text. The program test saves segments and keeps its own call.

Take the row of the 9th as an example. In the present test it starts at 1000, the lock is there, and the expected row is `2024-01-09|1|1|1000|0`. In the test without the lock, the same starting row is expected as `2024-01-09|180000` when only the duration is read. The row of 1 January also starts at 1000 and is expected as `2024-01-01|180000`, while 31 December stays at 1000. Together the last two fix the boundary from both sides.

For song 2, the reply is expected to be exactly one day, 2024-01-08. I compare the update times there and leave the durations alone. Song 1 also sits on the 8th with an outdated length, and whether saving song 2 refreshes that row as well is not something the present expectations settle. A check on it would be a guess about the engine, whereas the update times answer the question of which days were rewritten.

I apply the same care to the channel that does not refresh. The stored rows must keep their old durations and every `LastUpdate` must stay a dash, which follows from what the switch means. I do not assert what the reply contains under `playlists` in that case, because the member could be missing or empty, and the present tests do not say which. The save itself still has to answer `Ok`.

In the free-day test I do compare the whole `playlists` value with an object that has only `days`. The present expectations support this: the program reply has no `notes` when no day is held, and the song reply has no `removed_rows`. The same test also checks that no record lock remains, since the refresh probably takes a lock on each day it rewrites, and a leftover one would block the next user of that day. The present test checks this only next to the lock of STUDIO2.

@@ -31,18 +31,38 @@
 
 class RefreshOnDatabase : public nuv::testing::EngineOnDatabase {
 protected:
-    void start_on(const char* days) {
-        start("engine_day_refresh", (std::string(kData) + days).c_str());
+    void start_on(const std::string& days) {
+        start("engine_day_refresh", (kData + days).c_str());
         engine_->start.generation_stamp = [] { return engine::GenerationStamp{{2024, 1, 1, 9, 30, 0, 0}, 1}; };
         anna_ = login("anna", "R1");
         ASSERT_FALSE(anna_.empty());
+    }
+
+    // Saves the song under a new title and gives the reply.
+    json retitle(int song, const char* title) {
+        const json opened = open(grid("songs", anna_), song, anna_)["Ok"];
+        return parsed(save(opened["sheet"], fmt::format(R"("values": {{"Title": "{}"}})", title), anna_));
+    }
+
+    // Every stored row as "day|columns", in the order of the days and their positions.
+    std::vector<std::string> stored_rows(const char* columns) {
+        return first_column(fmt::format("SELECT CONCAT_WS('|', DT_Element, {}) FROM {}.zn_playlist "
+                                        "ORDER BY DT_Element, Position",
+                                        columns, schema_->name()));
+    }
+
+    // Every stored day as "day|LastUpdate", "-" for a day never updated.
+    std::vector<std::string> last_updates() {
+        return first_column(fmt::format("SELECT CONCAT_WS('|', DT_Element, IFNULL(LastUpdate, '-')) FROM "
+                                        "{}.zn_playlist_status ORDER BY DT_Element",
+                                        schema_->name()));
     }
 
     std::string anna_;
 };
 
 // Song 1 plays on 31 December 2023 (past), and on the 8th, 9th and 10th of January 2024 with a
-// length it no longer has; the 9th is held by another computer.
+// length it no longer has.
 constexpr const char* kSongDays = R"(
 INSERT INTO zn_playlist (Channel, DT_Element, Position, Table_Element, ID_Element, Title, Duration, MarkOut,
     ClockBeginHour, Id_Id) VALUES
@@ -55,30 +75,70 @@
 INSERT INTO zn_playlist_status (Channel, DT_Element, RuntimeStart, RuntimeEnd, RuntimeStartDay, LastUpdate) VALUES
   ('R1', '2023-12-31', 0, 180000, 0, NULL), ('R1', '2024-01-08', 0, 380000, 0, NULL),
   ('R1', '2024-01-09', 0, 180000, 0, NULL), ('R1', '2024-01-10', 0, 240000, 0, NULL);
+)";
+
+// Song 1 plays today too, with the same old length.
+constexpr const char* kToday = R"(
+INSERT INTO zn_playlist (Channel, DT_Element, Position, Table_Element, ID_Element, Title, Duration, MarkOut,
+    ClockBeginHour, Id_Id) VALUES ('R1', '2024-01-01', 1, 'zn_songs', 1, 'Uno', 1000, 1000, 0, 't1');
+INSERT INTO zn_playlist_status (Channel, DT_Element, RuntimeStart, RuntimeEnd, RuntimeStartDay, LastUpdate) VALUES
+  ('R1', '2024-01-01', 0, 180000, 0, NULL);
+)";
+
+// The 9th is held by another computer.
+constexpr const char* kHeldNinth = R"(
 INSERT INTO table_record_lock (TABLE_NAME, ID_ELEMENT, LOCK_NAME) VALUES ('zn_playlist:r1:20240109', 1, 'STUDIO2');
 )";
 
 TEST_F(RefreshOnDatabase, SavingASongRewritesTheFutureDaysThatPlayItAndLeavesAHeldOne) {
-    start_on(kSongDays);
-    const json song = open(grid("songs", anna_), 1, anna_)["Ok"];
-    const json saved = parsed(save(song["sheet"], R"("values": {"Title": "Uno nuovo"})", anna_));
+    start_on(std::string(kSongDays) + kHeldNinth);
+    const json saved = retitle(1, "Uno nuovo");
     ASSERT_TRUE(saved.contains("Ok")) << saved.dump();
     EXPECT_EQ(saved["Ok"]["playlists"], json::parse(R"({
         "days": [{"channel": "R1", "date": "2024-01-08"}, {"channel": "R1", "date": "2024-01-10"}],
         "notes": ["[R1] 09/01/2024: aperto su STUDIO2, non aggiornato"]})"));
     // The days rewritten take the song's length and their start times again.
-    EXPECT_EQ(first_column(fmt::format("SELECT CONCAT_WS('|', DT_Element, Position, ID_Element, Duration, RunTime) FROM "
-                                "{}.zn_playlist ORDER BY DT_Element, Position",
-                                schema_->name())),
+    EXPECT_EQ(stored_rows("Position, ID_Element, Duration, RunTime"),
               (std::vector<std::string>{"2023-12-31|1|1|1000|0", "2024-01-08|1|1|180000|0",
                                         "2024-01-08|2|2|200000|180000", "2024-01-09|1|1|1000|0",
                                         "2024-01-10|1|3|60000|0", "2024-01-10|2|1|180000|60000"}));
-    EXPECT_EQ(first_column(fmt::format("SELECT CONCAT_WS('|', DT_Element, IFNULL(LastUpdate, '-')) FROM {}.zn_playlist_status "
-                                "ORDER BY DT_Element",
-                                schema_->name())),
+    EXPECT_EQ(last_updates(),
               (std::vector<std::string>{"2023-12-31|-", "2024-01-08|2024-01-01 09:30:00", "2024-01-09|-",
                                         "2024-01-10|2024-01-01 09:30:00"}));
     EXPECT_EQ(locks(), std::vector<std::string>{"zn_playlist:r1:20240109/1/STUDIO2"});
+}
+
+TEST_F(RefreshOnDatabase, TodayAndTheFreeDaysAfterItTakeTheSavedSong) {
+    start_on(std::string(kSongDays) + kToday);
+    const json saved = retitle(1, "Uno nuovo");
+    ASSERT_TRUE(saved.contains("Ok")) << saved.dump();
+    EXPECT_EQ(saved["Ok"]["playlists"], json::parse(R"({
+        "days": [{"channel": "R1", "date": "2024-01-01"}, {"channel": "R1", "date": "2024-01-08"},
+                 {"channel": "R1", "date": "2024-01-09"}, {"channel": "R1", "date": "2024-01-10"}]})"));
+    EXPECT_EQ(stored_rows("Duration"),
+              (std::vector<std::string>{"2023-12-31|1000", "2024-01-01|180000", "2024-01-08|180000", "2024-01-08|200000",
+                                        "2024-01-09|180000", "2024-01-10|60000", "2024-01-10|180000"}));
+    EXPECT_EQ(locks(), std::vector<std::string>{});
+}
+
+TEST_F(RefreshOnDatabase, DaysThatDoNotPlayTheSavedSongAreLeft) {
+    start_on(kSongDays);
+    const json saved = retitle(2, "Due nuovo");
+    ASSERT_TRUE(saved.contains("Ok")) << saved.dump();
+    EXPECT_EQ(saved["Ok"]["playlists"], json::parse(R"({"days": [{"channel": "R1", "date": "2024-01-08"}]})"));
+    EXPECT_EQ(last_updates(), (std::vector<std::string>{"2023-12-31|-", "2024-01-08|2024-01-01 09:30:00",
+                                                        "2024-01-09|-", "2024-01-10|-"}));
+}
+
+TEST_F(RefreshOnDatabase, AChannelThatDoesNotUpdateItsDaysKeepsThemAsStored) {
+    start_on(std::string(kSongDays) + "UPDATE zn_channel SET UpdatePlaylistsOnMediaModified = 0 WHERE Acronym = 'R1';");
+    const json saved = retitle(1, "Uno nuovo");
+    ASSERT_TRUE(saved.contains("Ok")) << saved.dump();
+    EXPECT_EQ(stored_rows("Duration"),
+              (std::vector<std::string>{"2023-12-31|1000", "2024-01-08|1000", "2024-01-08|200000", "2024-01-09|1000",
+                                        "2024-01-10|60000", "2024-01-10|1000"}));
+    EXPECT_EQ(last_updates(),
+              (std::vector<std::string>{"2023-12-31|-", "2024-01-08|-", "2024-01-09|-", "2024-01-10|-"}));
 }
 
 // Program 20 of R1 has three segments; its first two play on 8 January 2024 (and the first on
@@ -107,13 +167,9 @@
     EXPECT_EQ(saved["Ok"]["playlists"], json::parse(R"({
         "days": [{"channel": "R1", "date": "2024-01-08"}, {"channel": "R1", "date": "2024-01-10"}],
         "removed_rows": 1})"));
-    EXPECT_EQ(first_column(fmt::format("SELECT CONCAT_WS('|', DT_Element, Segment, Duration) FROM {}.zn_playlist "
-                                "ORDER BY DT_Element, Position",
-                                schema_->name())),
+    EXPECT_EQ(stored_rows("Segment, Duration"),
               (std::vector<std::string>{"2023-12-31|1|1", "2024-01-08|1|8000", "2024-01-08|2|9000"}));
-    EXPECT_EQ(first_column(fmt::format("SELECT CONCAT_WS('|', DT_Element, IFNULL(LastUpdate, '-')) FROM {}.zn_playlist_status "
-                                "ORDER BY DT_Element",
-                                schema_->name())),
+    EXPECT_EQ(last_updates(),
               (std::vector<std::string>{"2023-12-31|-", "2024-01-08|2024-01-01 09:30:00",
                                         "2024-01-10|2024-01-01 09:30:00"}));
 }
